The control frame parser's tests send the same program frame before and after the damage, so a frame returned late, or mixed with leftovers of the one before, would look correct. A frame that breaks off is tried at a single point, and a frame with a byte sent twice is not tried. The ignored count is checked after one bad frame at most. The tests should tell neighbouring frames apart, cover a cut after any byte and a doubled byte inside the frame, and pin the count over several bad frames, because a wrongly joined frame would set the device wrongly.

The weakness is in the data that the tests use. In `SkipsGarbageBeforeBetweenAndAfterFrames`, the stream contains one `frame` twice, and both results are compared with that same value. If the parser handed out the first frame again on the second completion, both comparisons would still hold. The test shows that two completions happen, but not that the second carries the second frame's bytes.

The malformed cases are slightly better, but they have a similar limit. The bad frame is `ProgramFrame()` with one byte replaced, and the good frame after it is `ProgramFrame()` again. The two differ only in the spoiled byte, so a parser that kept any other byte from the bad frame would return something equal to `good`. The test can notice leftovers in one position and in no other.

So the first need is a second frame that shares as little as possible with the first. I want it to come from `EncodeControlFrame`, like the existing one, because a hand-written byte array would test my reading of the layout and not the frame that the program sends. `OtherFrame()` therefore fills a panel with different settings. Its bytes 1 to 9 are 0xB2, 0x81, 0x87, 0x80, 60, 50, 160, 120 and 60, and each of them differs from the byte in the same place in `ProgramFrame()`.

None of those nine bytes is zero either, and that is deliberate. `ProgramFrame()` already carries a zero in byte 6, which the first test relies on. With one frame that has zeros inside and one that has none, I can choose which of them comes first, depending on what a case should provoke.

Several streams now join frames and loose bytes, and repeated `stream.insert` calls hide the order of the parts. A small `Joined` helper takes the parts as byte vectors and returns one stream, so a case reads in the order in which the bytes arrive. It needs `<initializer_list>`, which I include explicitly. It knows nothing about frames, so it cannot hide a parser fault.

In the garbage test I keep the repeated identical frame, because a device that receives the same settings twice should still get two frames. I put the other frame directly behind the second one, with no garbage between them. The three results are then `frame`, `frame` and `OtherFrame()`, so the last comparison fails if old contents are returned. I also expect `IgnoredFrames()` to be 0 here, since it counts frames that are complete in length but malformed. The garbage contains no 0xFF and so never starts one.

The most interesting gap is the frame that is cut short. The present test sends 0xFF, 0x85, 0x80 and then a good frame, so the new start arrives at index 3 and at no other index. The byte layout says that no byte of a frame except byte 0 is ever 0xFF, so a start byte at any later index should open a new frame. That is a statement about all ten possible cuts, and one sample does not cover it well.

Two of those cuts are dangerous. Suppose `OtherFrame()` breaks off after four bytes, 0xFF, 0xB2, 0x81, 0x87, and `ProgramFrame()` follows. Its 0xFF falls at index 4 and has bit 7 set, and its zero from byte 6 falls at index 10. A parser that checked only the mark bits and the end byte would accept those eleven bytes as one frame, with the ranges of one panel and positions made from the other's coupling and time-base bytes. After a cut to two bytes the same happens with the zero in byte 8. With the current cut after three bytes, the byte that reaches index 10 is the good frame's byte 7, which is 100, so the end check alone would reject the mixture.

This is why the cut frame is `OtherFrame()` and the good one is `ProgramFrame()`, and not the other way round. `OtherFrame()` has no inner zero to land on index 10, so the reverse order would lose exactly those two cases. The test asserts both zeros first, so a later change to the panel values cannot quietly weaken it. I do not check the ignored count there. What matters is the frame that comes out, and whether an abandoned start should count is a separate question.

A doubled byte is the opposite fault: the frame is one byte too long. Take `ProgramFrame()` with byte 5 sent twice. Byte 9, which is 150, then sits at index 10 where zero is due, so the first eleven bytes are complete in length and malformed. The real end byte is left over as a lone 0x00. I expect the next frame to be returned intact and the count to be 1, which means that the leftover zero must be skipped like any other garbage.

That reasoning holds for bytes 1 to 9 and not for the two ends. A doubled 0xFF is simply a start followed by another start, and a doubled end byte comes after the frame is already complete, so in both cases the first frame is still good. The loop therefore runs from 1 to 9, and an assertion confirms that byte 9 is not zero before anything depends on it.

For the count, the existing test shows one bad frame giving 1. It cannot distinguish a counter from something that is merely set once. The second parameterised test sends bad, bad, good, bad, good and expects two frames and a count of 3. It covers bad frames back to back and a bad frame after a good one, for every malformation in the list.

The list itself gains three values. A range byte of 0x00 places the end code directly after the start, where it must not finish anything. A trigger byte of 0x7F has every bit but bit 7, so it fails only if bit 7 is really what is tested. An end byte of 0x80 has only bit 7, which would pass a check that looked at the low bits alone. The comment above the list counts its cases, so it has to name six mark-bit cases and two end-byte cases.

I considered generating random streams and comparing the result with a small reference parser. That would put a second parser into the tests, and a failure would be harder to read than a message such as "cut to 4". Fixed loops over every cut and every inner byte are small and exhaustive for these two faults. I expect the parser to pass as it stands, since it probably restarts on each 0xFF, as its resync comment demands, so this work needs no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "scope/PanelScale.h"
@@ -34,6 +35,24 @@
   return EncodeControlFrame(panel, /*resetPending=*/true);
 }
 
+// A second frame of the program's. Each of its bytes 1 to 9 differs from ProgramFrame()'s, so that
+// a frame can be told from what the one before it left behind, and none of them is zero.
+ControlFrame OtherFrame() {
+  scope::ScopePanel panel{};
+  panel.Ch[0].RangeIndex = 2;
+  panel.Ch[0].Ac = true;
+  panel.Ch[1].RangeIndex = 6;
+  panel.TimeBaseIndex = 7;
+  panel.TrigLevelPosition = 60;
+  panel.Ch[0].PositionMax = panel.Ch[1].PositionMax = 200;
+  panel.Ch[0].Position = 150;
+  panel.Ch[1].Position = 40;
+  panel.Ch[0].GainMax = panel.Ch[1].GainMax = 150;
+  panel.Ch[0].GainCode = wire::SentCode(150, 30);
+  panel.Ch[1].GainCode = wire::SentCode(150, 90);
+  return EncodeControlFrame(panel);
+}
+
 // Feed returns true on the byte that completes a frame, and Frame() is copied out right then,
 // before later bytes go in. The parser comes in by reference, so a frame begun in one call can be
 // finished in the next; the split test relies on that.
@@ -50,6 +69,13 @@
   return {frame.begin(), frame.end()};
 }
 
+// The parts one after another, as one stream.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> stream;
+  for (const auto& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
+
 TEST(ControlFrameParser, AcceptsTheProgramsFrameIncludingZeroBytesInside) {
   const ControlFrame frame = ProgramFrame();
   // CH1's position 200 of 200 is sent as 200 - 200 = 0 in byte 6, well before the end byte at
@@ -67,16 +93,19 @@
   const ControlFrame frame = ProgramFrame();
   // None of the garbage bytes here or below is 0xFF, so none can pass for a frame start. 0x80 and
   // 0xFE do have bit 7 set, as the bytes at indexes 1 to 4 of a frame must.
-  std::vector<std::uint8_t> stream{0x00, 0x12, 0x80, 0xFE};
-  stream.insert(stream.end(), frame.begin(), frame.end());
-  stream.insert(stream.end(), {0x55, 0x00, 0x7F});
-  stream.insert(stream.end(), frame.begin(), frame.end());
-  stream.insert(stream.end(), {0x01, 0x02});
-  ControlFrameParser parser;
-  const auto frames = FeedAll(parser, stream);
-  ASSERT_EQ(frames.size(), 2u);
+  const auto stream = Joined({{0x00, 0x12, 0x80, 0xFE},
+                              Bytes(frame),
+                              {0x55, 0x00, 0x7F},
+                              Bytes(frame),
+                              Bytes(OtherFrame()),  // right behind, with nothing between
+                              {0x01, 0x02}});
+  ControlFrameParser parser;
+  const auto frames = FeedAll(parser, stream);
+  ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0], frame);
   EXPECT_EQ(frames[1], frame);
+  EXPECT_EQ(frames[2], OtherFrame());
+  EXPECT_EQ(parser.IgnoredFrames(), 0u);  // garbage is no frame, so it does not count
 }
 
 TEST(ControlFrameParser, AFrameSplitAcrossFeedsAtAnyPointIsAccepted) {
@@ -107,9 +136,8 @@
 TEST_P(ControlFrameParserMalformed, IsIgnoredAndTheNextGoodFrameIsTaken) {
   ControlFrame bad = ProgramFrame();
   bad[GetParam().Index] = GetParam().Value;
-  std::vector<std::uint8_t> stream = Bytes(bad);
-  const ControlFrame good = ProgramFrame();
-  stream.insert(stream.end(), good.begin(), good.end());
+  const ControlFrame good = OtherFrame();  // shares only its two end bytes with the bad one
+  const auto stream = Joined({Bytes(bad), Bytes(good)});
   ControlFrameParser parser;
   const auto frames = FeedAll(parser, stream);
   ASSERT_EQ(frames.size(), 1u);
@@ -117,26 +145,74 @@
   EXPECT_EQ(parser.IgnoredFrames(), 1u);
 }
 
-// The first four cases put a byte with bit 7 clear at indexes 1 to 4, for instance 0x6A where the
-// program sends 0xEA. The last one breaks the closing zero at index 10.
+// The count goes up by one for each bad frame, whether it follows a good one or another bad one.
+TEST_P(ControlFrameParserMalformed, IsCountedEachTimeItComes) {
+  ControlFrame bad = ProgramFrame();
+  bad[GetParam().Index] = GetParam().Value;
+  const ControlFrame good = OtherFrame();
+  ControlFrameParser parser;
+  const auto frames =
+      FeedAll(parser, Joined({Bytes(bad), Bytes(bad), Bytes(good), Bytes(bad), Bytes(good)}));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], good);
+  EXPECT_EQ(frames[1], good);
+  EXPECT_EQ(parser.IgnoredFrames(), 3u);
+}
+
+// The first six cases put a byte with bit 7 clear at indexes 1 to 4, for instance 0x6A where the
+// program sends 0xEA. The last two break the closing zero at index 10.
 INSTANTIATE_TEST_SUITE_P(Bytes, ControlFrameParserMalformed,
                          ::testing::Values(Malformation{"RangesWithoutBit7", 1, 0x05},
+                                           Malformation{"RangesZero", 1, 0x00},
                                            Malformation{"CouplingWithoutBit7", 2, 0x03},
                                            Malformation{"TimeBaseWithoutBit7", 3, 0x01},
                                            Malformation{"TriggerWithoutBit7", 4, 0x6A},
-                                           Malformation{"EndNotZero", 10, 0x01}),
+                                           Malformation{"TriggerAllButBit7", 4, 0x7F},
+                                           Malformation{"EndNotZero", 10, 0x01},
+                                           Malformation{"EndOnlyBit7", 10, 0x80}),
                          [](const auto& info) { return std::string(info.param.What); });
 
 TEST(ControlFrameParser, ResyncsOnAFrameStartInsideAFrameThatWasCutShort) {
   const ControlFrame good = ProgramFrame();
   // The good frame's 0xFF arrives at index 3, where the time base is due. It has bit 7 set, so a
   // check of that bit alone would let it through; it has to be taken as a new start.
-  std::vector<std::uint8_t> stream{0xFF, 0x85, 0x80};  // a frame that lost its tail
-  stream.insert(stream.end(), good.begin(), good.end());
-  ControlFrameParser parser;
-  const auto frames = FeedAll(parser, stream);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], good);
+  const auto stream = Joined({{0xFF, 0x85, 0x80}, Bytes(good)});  // the first lost its tail
+  ControlFrameParser parser;
+  const auto frames = FeedAll(parser, stream);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], good);
+}
+
+TEST(ControlFrameParser, AFrameCutShortAtAnyPointGivesWayToTheNext) {
+  const ControlFrame cut = OtherFrame();
+  const ControlFrame good = ProgramFrame();
+  // After a cut to 2 or 4 bytes, the good frame's zero in byte 8 or 6 falls at index 10, and the
+  // bytes at indexes 1 to 4 all have bit 7 set: run together, the two would pass for one frame.
+  ASSERT_EQ(good[8], 0x00);
+  ASSERT_EQ(good[6], 0x00);
+  for (std::size_t kept = 1; kept < cut.size(); ++kept) {
+    ControlFrameParser parser;
+    const auto frames = FeedAll(parser, Joined({{cut.begin(), cut.begin() + kept}, Bytes(good)}));
+    ASSERT_EQ(frames.size(), 1u) << "cut to " << kept;
+    EXPECT_EQ(frames[0], good) << "cut to " << kept;
+  }
+}
+
+TEST(ControlFrameParser, AFrameWithAnInnerByteDoubledIsIgnoredAndTheNextIsTaken) {
+  const ControlFrame frame = ProgramFrame();
+  const ControlFrame good = OtherFrame();
+  // The second copy pushes byte 9 to index 10, where the zero is due. The frame's own end byte is
+  // left over and has to be skipped as garbage.
+  ASSERT_NE(frame[9], 0x00);
+  for (std::size_t doubled = 1; doubled <= 9; ++doubled) {
+    std::vector<std::uint8_t> bad = Bytes(frame);
+    bad.insert(bad.begin() + doubled, frame[doubled]);
+    ControlFrameParser parser;
+    const auto frames = FeedAll(parser, Joined({bad, Bytes(good)}));
+    ASSERT_EQ(frames.size(), 1u) << "doubled byte " << doubled;
+    EXPECT_EQ(frames[0], good) << "doubled byte " << doubled;
+    EXPECT_EQ(parser.IgnoredFrames(), 1u) << "doubled byte " << doubled;
+  }
 }
 
 TEST(ControlFrameParser, ALongRunOfFrameStartsYieldsNothingAndRecovers) {
